When an icon's pixels come out wrong, the icon tests report only "size" or a flat pixel number, so a maintainer has to open both images to see what happened. The failure text should give the pixel's column and row with both colors, or both pixel counts.

FirstDifference compares an RGBA buffer with the wanted Pixels and returns a short text for the first mismatch. When the buffers have different lengths, that text is the bare word "size". Otherwise it is "pixel " followed by i / 4, the index in row order. At that moment the function holds both colors and want.width, yet it discards them. With real icons the useful question is what kind of error occurred: a channel off by one, a wrong alpha, or a different color altogether. An index alone does not answer it.

I want the answer in the returned string, since every comparison through this function then benefits at once. Printing extra text at each comparison would repeat the same arithmetic. A small helper, ColorAt, writes four bytes as #RRGGBBAA. Alpha has to be part of it, because a transparent wanted pixel is judged by alpha alone. The column and row come from dividing the pixel index by want.width.

Take a wanted image 32 pixels wide whose pixel 100 is FE 00 00 FF, while the result has FF 00 00 FF there. Today the text is "pixel 100"; it becomes "pixel 4, 3: #FF0000FF, not #FE0000FF", counting columns and rows from 0. If the result has 256 pixels and 1024 are wanted, "size" becomes "size: 256 pixels, not 1024".

The division is safe as long as want.width matches the buffer: the loop body runs only when there is at least one pixel, and such an image has a nonzero width. The conditions that decide whether two pixels differ stay as they are, and so does the empty string for a match, so no check gets looser or stricter. The tests probably compare the result only with an empty string; I still have to check that none expects the old wording. The comment above the function should describe the new text. A separate test for the message seems unnecessary, as it only serves a failing run.

@@ -40,17 +40,34 @@
   return files;
 }
 
-// The first pixel where `got` (RGBA) differs from `want`: a transparent pixel
+// The color of the RGBA pixel that starts at byte `at`, as #RRGGBBAA.
+std::string ColorAt(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (std::size_t i = at; i < at + 4; ++i) {
+    text += kDigits[rgba[i] >> 4];
+    text += kDigits[rgba[i] & 15];
+  }
+  return text;
+}
+
+// The first pixel where `got` (RGBA) differs from `want`, as its column and
+// row (from 0) and both colors; "" when none does. A transparent pixel
 // of `want` (alpha 0) must be transparent, any other exactly its color.
 std::string FirstDifference(const std::vector<std::uint8_t>& got, const Pixels& want) {
-  if (got.size() != want.rgba.size()) return "size";
+  if (got.size() != want.rgba.size()) {
+    return "size: " + std::to_string(got.size() / 4) + " pixels, not " +
+           std::to_string(want.rgba.size() / 4);
+  }
   for (std::size_t i = 0; i < got.size(); i += 4) {
     const bool transparent = want.rgba[i + 3] == 0;
     if (transparent ? got[i + 3] != 0
                     : !std::equal(got.begin() + static_cast<std::ptrdiff_t>(i),
                                   got.begin() + static_cast<std::ptrdiff_t>(i + 4),
                                   want.rgba.begin() + static_cast<std::ptrdiff_t>(i))) {
-      return "pixel " + std::to_string(i / 4);
+      const auto width = static_cast<std::size_t>(want.width);
+      return "pixel " + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) +
+             ": " + ColorAt(got, i) + ", not " + ColorAt(want.rgba, i);
     }
   }
   return {};
